The decoration content tests hide faults in the shipped data. One furniture without a table row, or with too few looks, ends the whole test, so the levels and furniture after it go unchecked. An empty price list among the named furniture throws before the test can say what is wrong. A level that is in the table twice can make up for a missing level. A shop zone without its stages or items is read in an undefined way. Each such fault should be reported for what it is, and a faulty furniture or level should not keep the remaining ones from being checked.

These tests walk shipped data in loops, and their purpose is to tell a content author which row is wrong. The present lines work against that in several ways. The level loop and the point shop loop use `ASSERT_NE`, `ASSERT_GE`, `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body. A failed ASSERT returns from the function it stands in, which here is the whole test. The first bad level or furniture therefore ends the run, and each further fault only shows up after the previous one is mended.

The named furniture loop has an ordering problem as well. It reads `skinPrices.at(0)` before it expects at least two prices. Suppose the row of 109 has an empty `skinPrices`. Then `at(0)` throws `std::out_of_range`, the size expectation is never evaluated, and 112 to 343 are not looked at, nor are the hub pieces below the loop. What I want instead is a failure that says "furniture 109: no look to build", followed by the checks of 112 and the others.

The level count has a real logic gap. `levels` is an integer raised once per row with a level from 1 to 10, so it counts rows and not levels. If level 3 stands in the table twice and level 4 is missing, the counter still reaches 10 and the expectation passes, although the test claims to cover every level. With a `std::set<int>`, the second insertion of 3 fails its own expectation under the trace "level 3", and the set ends with 9 elements, so the final size check fails too. I keep the insertion check next to the size check because a set alone would be weaker: eleven rows with one duplicate fail today, and they must still fail.

All three tests ask the same thing of a furniture: it has a row, its first look is free, and there is a second look to build. The level test only asks for a list that is not empty, but it also wants `skin` to be at least 1 and below the list size, which already implies two prices. I therefore put the shared question into one fixture helper, `CheckedRow`. It reports a missing row or a short list and returns null, and otherwise it expects the first price to be 0 and returns the row. The size test comes before any indexing, so an empty list cannot throw.

The other obvious way is to keep the ASSERTs and move each loop body into a void function, because a fatal failure then leaves only that function. That needs a separate function for each loop and still stops at the first fault within one furniture. With a returned pointer, the caller can guard just the expectation that needs the row and carry on. In the point shop loop, the saved state is then checked even when the row is faulty. The saved state gets the same treatment: an expectation that it exists, and its `Skin()` is read only if it does.

For a level whose `FunitureID` does not parse, I let the loop continue instead of skipping the rest of the body. The first failure prints the offending text, and `ValidateLevelRow` still gets to report on the row. The price is some follow-up noise, most likely about furniture 0, since `id` starts at 0. I accept that, because skipping could hide a separate fault in the same row's rewards.

The shop file has a different weakness. `zone` and `stage` are const references, and `operator[]` on a const `nlohmann::json` object has undefined behaviour when the key is absent. A zone without "Stages" may therefore trip an assertion or read invalid memory. With `at`, the library throws an exception that names the missing key, and GoogleTest reports it as a failure of this test. That does end the test, which is right here: without a readable shop there is no trustworthy list of sold furniture to compare.

No expectation becomes weaker, and sound data should pass as before. The one new demand is that no level from 1 to 10 has two rows. I expect the shipped table to meet it, since the present count of exactly 10 already suggests one row per level, but running the test against the table should confirm it.

@@ -12,42 +12,47 @@
 
 namespace {
 
-class DecorationContent : public HubTest {};
+class DecorationContent : public HubTest {
+ protected:
+  // The furniture's row, its first look free and at least one more to build. A missing row or
+  // look is reported and gives null, so the caller can go on with the next furniture.
+  const DecorationData* CheckedRow(int id) {
+    const DecorationData* data = deco->GetDecorationData(id);
+    if (!data || data->skinPrices.size() < 2) {
+      ADD_FAILURE() << "furniture " << id << (data ? ": no look to build" : ": no row");
+      return nullptr;
+    }
+    EXPECT_EQ(data->skinPrices[0], 0) << id;
+    return data;
+  }
+};
 
 // Every shipped level builds a furniture that the table knows and the hub shows, with a look
 // the level can apply; the level's row passes the level-up checks as shipped.
 TEST_F(DecorationContent, EveryLevelBuildsAFurnitureOfTheTableThatTheHubShows) {
-  int levels = 0;
+  std::set<int> levels;
   for (const auto& row : dc->PlayerLevelDatas) {
     if (!row || row->Level < 1 || row->Level > 10) continue;
-    ++levels;
     SCOPED_TRACE("level " + std::to_string(row->Level));
+    EXPECT_TRUE(levels.insert(row->Level).second) << "twice in the table";
     int id = 0, skin = 0;
     bool hasSkin = false;
-    ASSERT_TRUE(DecorationDataController::ParseFunitureID(row->FunitureID, id, skin, hasSkin)) << row->FunitureID;
-    const DecorationData* data = deco->GetDecorationData(id);
-    ASSERT_NE(data, nullptr) << id;
-    ASSERT_FALSE(data->skinPrices.empty());
-    EXPECT_EQ(data->skinPrices[0], 0);
+    EXPECT_TRUE(DecorationDataController::ParseFunitureID(row->FunitureID, id, skin, hasSkin)) << row->FunitureID;
+    const DecorationData* data = CheckedRow(id);
     EXPECT_TRUE(hasSkin);
     EXPECT_GE(skin, 1);
-    EXPECT_LT(skin, static_cast<int>(data->skinPrices.size()));
+    if (data) EXPECT_LT(skin, static_cast<int>(data->skinPrices.size()));
     std::string reason;
     EXPECT_TRUE(MainMenuState::ValidateLevelRow(*row, reason)) << reason;
     bool laidOut = false;
     for (const auto& p : DecorationScene::Layout()) laidOut |= p.id == id;
     EXPECT_TRUE(laidOut) << id;
   }
-  EXPECT_EQ(levels, 10);
+  EXPECT_EQ(levels.size(), 10u);
 }
 
 TEST_F(DecorationContent, TheNamedFurnitureHasRows) {
-  for (int id : {106, 109, 112, 113, 114, 115, 117, 343}) {
-    const DecorationData* data = deco->GetDecorationData(id);
-    ASSERT_NE(data, nullptr) << id;
-    EXPECT_EQ(data->skinPrices.at(0), 0) << id;
-    EXPECT_GE(data->skinPrices.size(), 2u) << id;
-  }
+  for (int id : {106, 109, 112, 113, 114, 115, 117, 343}) CheckedRow(id);
   // Every piece of the hub has a row, so it has a saved state.
   for (const auto& p : DecorationScene::Layout()) EXPECT_NE(deco->GetDecorationState(p.id), nullptr) << p.id;
 }
@@ -59,8 +64,8 @@
   ASSERT_TRUE(text);
   std::set<int> sold;
   for (const auto& zone : nlohmann::json::parse(*text))
-    for (const auto& stage : zone["Stages"])
-      for (const auto& item : stage["Items"]) {
+    for (const auto& stage : zone.at("Stages"))
+      for (const auto& item : stage.at("Items")) {
         const std::string id = item.get<std::string>();
         if (!id.empty() && id.find_first_not_of("0123456789") == std::string::npos) sold.insert(std::stoi(id));
       }
@@ -70,13 +75,11 @@
   EXPECT_EQ(placed, sold);
   for (int id : sold) {
     SCOPED_TRACE(id);
-    const DecorationData* data = deco->GetDecorationData(id);
-    ASSERT_NE(data, nullptr);
-    ASSERT_GE(data->skinPrices.size(), 2u);
-    EXPECT_EQ(data->skinPrices[0], 0);
-    EXPECT_EQ(data->skinPrices[1], 0) << "bought with points, built free";
-    ASSERT_NE(deco->GetDecorationState(id), nullptr);
-    EXPECT_EQ(deco->GetDecorationState(id)->Skin(), 0) << "not built on a new game";
+    const DecorationData* data = CheckedRow(id);
+    if (data) EXPECT_EQ(data->skinPrices[1], 0) << "bought with points, built free";
+    const DecorationState* saved = deco->GetDecorationState(id);
+    EXPECT_NE(saved, nullptr);
+    if (saved) EXPECT_EQ(saved->Skin(), 0) << "not built on a new game";
   }
 }
 
